If the month list's cells are set up again while a task is being dragged over it, the list can keep accepting a day that has lost its highlight or now hides its number. The accepted day and the reported drop target should match the highlighted day, so that users can trust it.

dragOverAt takes a shortcut when the pointer is still on the remembered tile: if month and tile equal m_dropMonth and m_dropTile, it returns true at once. That comparison only says that the same month view and the same index are involved. It says nothing about what the tile holds now. Month cells are live widgets that the list configures again and reuses for other months, so scrolling or a reload during a drag can put different content behind the same pointer and index. dropTargetDay has the same weakness: once the index is in bounds, it returns whatever date the tile has at that moment.

Suppose tile 3 is highlighted for December 1, and its cell is then set up for a month where tile 3 is November 30 with hideDayNumber true and dropTarget false. With the pointer still over tile 3, the present condition holds, so dragOverAt returns true and dropTargetDay answers November 30, a day that is not marked. With the new check the shortcut does not apply, clearDropTarget runs, and the tile is judged like any newly reached one. The comment there says that a tile with a hidden day number leaves no day marked. Asked before that next move, dropTargetDay already returns std::nullopt.

Remembering the highlighted date beside the index would also expose a reused cell, but it needs another member, and it would miss a cell set up again for the same month with its mark lost. The tile's own state answers the question directly. I test hideDayNumber as well as dropTarget because I still have to check whether setting up a cell always resets the mark. If a mark survives on a tile whose number is shown, that tile is under the pointer and highlighted, so accepting it is right.

The month test has to stay, since a point off the days gives nullptr and -1, which equals the cleared state. An ordinary move within a highlighted tile still returns early without a redraw. A test should highlight a day, clear that tile's dropTarget, expect no drop target, then repeat the move at the same point and expect the day to be highlighted again. A second case should set hideDayNumber on the highlighted tile and expect the repeated move to be refused.

@@ -418,7 +418,11 @@
 {
     if (!m_dropMonth || m_dropTile < 0 || size_t(m_dropTile) >= m_dropMonth->tiles().size())
         return std::nullopt;
-    return m_dropMonth->tiles()[size_t(m_dropTile)].date().hvDate();
+    // A cell set up again since the last move may hold another day here, without the highlight.
+    const CalendarTileView& t = m_dropMonth->tiles()[size_t(m_dropTile)];
+    if (!t.hasDate() || !t.dropTarget || t.hideDayNumber)
+        return std::nullopt;
+    return t.date().hvDate();
 }
 
 bool HVDatePickerTableView::dragOverAt(const QMimeData* data, QPoint viewportPoint)
@@ -428,11 +432,15 @@
         return false;
     }
     const auto [month, tile] = tileAt(viewportPoint);
-    // On the tile already highlighted nothing is redrawn. The last test is needed because no tile
-    // (nullptr, -1) equals the cleared drop state, and a point beside the days would otherwise be
-    // accepted.
-    if (month == m_dropMonth && tile == m_dropTile && month)
-        return true;
+    // On the tile already highlighted nothing is redrawn. The month is tested too because no tile
+    // (nullptr, -1) equals the cleared drop state. The same view and index may show another day
+    // once the cell has been set up again, so the tile must still carry the highlight and show its
+    // number; otherwise it is judged anew below.
+    if (month && month == m_dropMonth && tile == m_dropTile) {
+        const CalendarTileView& t = month->tiles()[size_t(tile)];
+        if (t.dropTarget && !t.hideDayNumber)
+            return true;
+    }
     clearDropTarget();
     // The old highlight is gone by now, so moving onto a tile with a hidden day number leaves no
     // day marked.
